The list of receivable transaction types gives no feedback. Modificar, Usuarios and Resoluciones simply do nothing when they cannot act, so an operator cannot tell a refused request from a broken button. An empty list does not say whether the search matched nothing or the read failed. Text typed in the search box without Enter also looks like the search in effect.

Add a status bar at the foot of the window. It should show the current row and the total, the search the rows were read with, and why a request did nothing. The commands sent to the server must not change.

The three row actions share one weakness: each checks its conditions and returns without a word. `modificar` and `usuarios` return when `haySeleccion()` is false. `resoluciones` returns when the parameter `AutoimpresorHN` is not "S", and again when there is no selection or the current row's document type is not "NOTA DE CREDITO". The conditions themselves are right. What is missing is any sign that the press was received and refused.

`resoluciones` is the worst case, because most of its refusals happen while a row is plainly selected. Suppose the parameter is "S" and the current row's `TipoDocumento` is "FACTURA". Under the present lines, pressing Resoluciones reads the parameter, compares the document type and returns, and the screen looks the same as before. With the new lines the same press leaves "Resoluciones: solo para transacciones NOTA DE CREDITO" at the foot of the window, and still opens nothing.

`GetDataCC` has a related gap. It ignores the `bool` that `LlenarGrilla` returns, and it selects row 1 only when `filas()` is greater than 1. A search that matches nothing and a read that fails therefore both end with a grid holding only its header. `LlenarGrilla` does show the failure in the "Error" box, but once that box is closed the two situations look identical.

The search box adds a third ambiguity. The rows are read on `returnPressed`, so any text typed afterwards sits in `Consulta` while the grid still holds the result of the earlier search. I want the screen to state the search the rows really came from, and that has to be the text taken at the moment of the read.

I use `BarraEstado` for this, since the kit already offers it with numbered panels and the file already includes `kit/Controles.h`. A message box for each refusal would be the obvious alternative, but it would stop the operator for something minor and would put a modal dialog where callers of `Boton` get a quiet return today. Disabling the buttons is another option. For Resoluciones, however, that would mean reading the parameter before anyone asks for it, and a greyed button still does not explain itself.

The bar gets three panels: the position, the search and the notice. The class declaration stays as it is, so the bar is not a member. Small functions in an anonymous namespace find it by type and object name with `findChild`. I restrict that lookup to direct children, because `frmPermisosCon` is created with this screen as its parent, and a recursive search could reach into the contents of another window.

The position panel combines `filaActual()` with `filas() - 1`, because `filas()` includes the header row. With twelve types listed and the third one current, it reads "3 de 12 transacciones". With a single type it reads "1 de 1 transaccion", and with none it reads "0 transacciones". It is refreshed from the grid's `filaCambiada` signal and once more at the end of `GetDataCC`. The explicit call matters when an empty result produces no row change at all.

The search panel says "Sin busqueda" when the text was empty, and otherwise "Busqueda: " followed by the text. `Consulta` accepts up to fifty characters, and a label that long could push the window's minimum width out. I therefore elide the text with the font metrics at 220 pixels. The command still receives the whole text, because only the panel is shortened.

Take a search for "zz" that matches no type. Today the grid goes blank and nothing else changes. Under the new lines the panels read "0 transacciones", "Busqueda: zz" and "Ninguna transaccion coincide con la busqueda". If the same read fails, the first two panels are the same but the notice is "La lista no se pudo leer". If the search was empty and the read succeeded without rows, the notice is "No hay transacciones que mostrar", since blaming a search would be wrong there.

A notice must not outlive its cause. It is cleared when the current row changes, when a screen is opened through `abrir`, and when a read brings rows. In `GetDataCC` the notice has to be written last: `setFilaActual` may emit `filaCambiada`, whose handler clears that panel, so an earlier message could be lost. Any later refusal simply replaces the text already there.

The missing-selection message needs two forms. `GetDataCC` puts the current row on 1 whenever there are rows, so the usual reason for having no selection is an empty list. Telling the operator to select a row would then be useless advice. The shared check therefore says "la lista no tiene transacciones" when only the header is left, and "seleccione una transaccion de la lista" otherwise. Either text is preceded by the name of the action.

The parameter refusal needs careful wording. `LeerParametro` answers with empty text both when the parameter is missing and when its read failed, so `resoluciones` cannot tell these cases apart from a value other than "S". The notice therefore says that `AutoimpresorHN` is not "S" or could not be read. I keep the parameter check ahead of the selection check, as it is now, so the same query goes out in the same circumstances.

The remaining behaviour is meant to stay put. The list command has the same text, built from the same search string, and it is still sent once per read. The current row after a read is still row 1, and the conditions under which each action opens its screen are unchanged. Splitting the combined condition in `resoluciones` only separates its two reasons. The window opens 25 pixels taller, which should give the bar room without taking it from the grid.

A test can read the bar through `BarraEstado::panel`. It should pin down the position after a read and after moving to another row, the search panel when `Consulta` is changed without Enter, and the different notices for no match and for a failed read. It should also call `Boton` with "M", "U" and "RE" on an empty list and expect a notice with `abierta()` still null. Finally, it should check that a refused Resoluciones notice disappears once another row becomes current. The command log is a good place to confirm that no extra query is sent.

@@ -12,12 +12,76 @@
 #include "kit/Pantallas.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels of the status bar at the foot of the list.
+struct Panel { enum : int { Posicion = 1, Busqueda, Aviso }; };
+
+// Writes one panel of the screen's own status bar (not that of a screen opened from it).
+void Escribir(const QWidget* pantalla, int panel, const QString& texto)
+{
+    auto* barra = pantalla->findChild<BarraEstado*>(QStringLiteral("Estado"), Qt::FindDirectChildrenOnly);
+    if (barra)
+        barra->setPanel(panel, texto);
+}
+
+// Says why a request did nothing; an empty text takes the last notice away.
+void Avisar(const QWidget* pantalla, const QString& texto)
+{
+    Escribir(pantalla, Panel::Aviso, texto);
+}
+
+// The current row among those listed: "3 de 12 transacciones".
+void MostrarPosicion(const QWidget* pantalla, const Grilla* lista)
+{
+    const int total = lista->filas() - 1;
+    QString texto = QString::number(total);
+    if (lista->haySeleccion())
+        texto = QStringLiteral("%1 de %2").arg(lista->filaActual()).arg(total);
+    texto += total == 1 ? QStringLiteral(" transaccion") : QStringLiteral(" transacciones");
+    Escribir(pantalla, Panel::Posicion, texto);
+}
+
+// The search the rows were read with, which the box may no longer hold; a long one is cut.
+void MostrarBusqueda(const QWidget* pantalla, const QString& busqueda)
+{
+    QString texto = QStringLiteral("Sin busqueda");
+    if (!busqueda.isEmpty())
+        texto = QStringLiteral("Busqueda: ") + busqueda;
+    Escribir(pantalla, Panel::Busqueda, pantalla->fontMetrics().elidedText(texto, Qt::ElideRight, 220));
+}
+
+// What there is to say after a read: nothing when it brought rows.
+QString AvisoDeLectura(bool leida, const Grilla* lista, const QString& busqueda)
+{
+    if (!leida)
+        return QStringLiteral("La lista no se pudo leer");
+    if (lista->filas() > 1)
+        return QString();
+    if (busqueda.isEmpty())
+        return QStringLiteral("No hay transacciones que mostrar");
+    return QStringLiteral("Ninguna transaccion coincide con la busqueda");
+}
+
+// True when the list has a current row; otherwise says what `accion` lacks.
+bool HaySeleccion(const QWidget* pantalla, const Grilla* lista, const QString& accion)
+{
+    if (lista->haySeleccion())
+        return true;
+    Avisar(pantalla, accion + (lista->filas() > 1 ? QStringLiteral(": seleccione una transaccion de la lista")
+                                                  : QStringLiteral(": la lista no tiene transacciones")));
+    return false;
+}
+
+} // namespace
 
 frmCat_CxCTransaccionesCon::frmCat_CxCTransaccionesCon(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -43,6 +107,14 @@
             modificar();
     });
     connect(Consulta, &QLineEdit::returnPressed, this, &frmCat_CxCTransaccionesCon::GetDataCC);
+    auto* estado = new BarraEstado(this);
+    estado->setObjectName(QStringLiteral("Estado"));
+    estado->setPaneles({QStringLiteral("Transaccion actual y total"), QStringLiteral("Busqueda de la lista"), QStringLiteral("Avisos")});
+    // A notice speaks of the row it was given on.
+    connect(vsData, &Grilla::filaCambiada, this, [this](int) {
+        MostrarPosicion(this, vsData);
+        Avisar(this, QString());
+    });
 
     auto* busqueda = new QHBoxLayout;
     busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
@@ -51,7 +123,8 @@
     capa->addWidget(Toolbar1);
     capa->addLayout(busqueda);
     capa->addWidget(vsData, 1);
-    resize(820, 460);
+    capa->addWidget(estado);
+    resize(820, 485);
     Centrar(this);
 
     // Load.
@@ -72,13 +145,20 @@
 
 void frmCat_CxCTransaccionesCon::GetDataCC()
 {
-    LlenarGrilla(vsData, QStringLiteral("Exec zevGetCobrosTransaccionesCxC @Opcion='01', @Consulta=") +
-                             Sql::Texto(QLatin1Char('%') + Consulta->text() + QLatin1Char('%')),
-                 {Campo::Texto(Col::Codigo, "Codigo"), Campo::Texto(Col::Serie, "Serie"), Campo::Texto(Col::Descripcion, "Descripcion"),
-                  Campo::Texto(Col::Moneda, "Moneda"), Campo::Texto(Col::Tipo, "Tipo"), Campo::Texto(Col::TipoDocumento, "TipoDocumento"),
-                  Campo::Texto(Col::Electronica, "Electronica")});
+    const QString busqueda = Consulta->text();
+    const QString comando = QStringLiteral("Exec zevGetCobrosTransaccionesCxC @Opcion='01', @Consulta=") +
+                            Sql::Texto(QLatin1Char('%') + busqueda + QLatin1Char('%'));
+    const bool leida = LlenarGrilla(
+        vsData, comando,
+        {Campo::Texto(Col::Codigo, "Codigo"), Campo::Texto(Col::Serie, "Serie"), Campo::Texto(Col::Descripcion, "Descripcion"),
+         Campo::Texto(Col::Moneda, "Moneda"), Campo::Texto(Col::Tipo, "Tipo"), Campo::Texto(Col::TipoDocumento, "TipoDocumento"),
+         Campo::Texto(Col::Electronica, "Electronica")});
     if (vsData->filas() > 1)
         vsData->setFilaActual(1, Col::Codigo);
+    MostrarPosicion(this, vsData);
+    MostrarBusqueda(this, busqueda);
+    // Last: a change of row takes the notice away.
+    Avisar(this, AvisoDeLectura(leida, vsData, busqueda));
 }
 
 void frmCat_CxCTransaccionesCon::Boton(const QString& clave)
@@ -101,6 +181,7 @@
 
 void frmCat_CxCTransaccionesCon::abrir(QWidget* pantalla)
 {
+    Avisar(this, QString());
     abierta_ = pantalla;
     if (auto* editor = qobject_cast<frmCat_CxCTransaccionesData*>(pantalla))
         connect(editor, &frmCat_CxCTransaccionesData::grabado, this, &frmCat_CxCTransaccionesCon::GetDataCC);
@@ -110,7 +191,7 @@
 
 void frmCat_CxCTransaccionesCon::modificar()
 {
-    if (!vsData->haySeleccion())
+    if (!HaySeleccion(this, vsData, QStringLiteral("Modificar")))
         return;
     App().RegistroNuevo = false;
     auto* editor = new frmCat_CxCTransaccionesData;
@@ -120,7 +201,7 @@
 
 void frmCat_CxCTransaccionesCon::usuarios()
 {
-    if (!vsData->haySeleccion())
+    if (!HaySeleccion(this, vsData, QStringLiteral("Usuarios")))
         return;
     const int fila = vsData->filaActual();
     const QString codigo = Sql::Texto(vsData->texto(fila, Col::Codigo));
@@ -139,10 +220,17 @@
 
 void frmCat_CxCTransaccionesCon::resoluciones()
 {
-    if (LeerParametro(QStringLiteral("AutoimpresorHN")) != QLatin1String("S"))
-        return;
-    if (!vsData->haySeleccion() || vsData->texto(vsData->filaActual(), Col::TipoDocumento) != QLatin1String("NOTA DE CREDITO"))
-        return;
+    // Empty text stands for a missing parameter and for a failed read alike.
+    if (LeerParametro(QStringLiteral("AutoimpresorHN")) != QLatin1String("S")) {
+        Avisar(this, QStringLiteral("Resoluciones: AutoimpresorHN no es S o no se pudo leer"));
+        return;
+    }
+    if (!HaySeleccion(this, vsData, QStringLiteral("Resoluciones")))
+        return;
+    if (vsData->texto(vsData->filaActual(), Col::TipoDocumento) != QLatin1String("NOTA DE CREDITO")) {
+        Avisar(this, QStringLiteral("Resoluciones: solo para transacciones NOTA DE CREDITO"));
+        return;
+    }
     auto* lista = new frmCat_SeriesFacturasResolucionesCon;
     lista->Serie->setText(vsData->texto(vsData->filaActual(), Col::Codigo));
     lista->Tipo->setText(QStringLiteral("N"));
